The code that keeps the sound a few fragments ahead of the output device is hard to follow and risky to change. The test of the average lead against its two limits is written twice, once for normal playing and once for a recording. The write offset, the lead history and the number of ring writes are loose globals that several functions change. Please restructure this so that the limits are tested in one place and the ring's state stands together. Fragment counts, ring writes, offsets and the handling of films, WAV files, fades and pauses must stay exactly as they are.

The decision about the next fragment is really two questions. The first is whether the write position is too far ahead of the device or too close to it. The second is who has to act on the answer: the machine, by leaving a fragment out or doubling it, or the driver's ring, when a recording sets the pace. At present `getNoFragsToGenerate` and `correct_ring` mix these questions, so I want to separate them.

The duplication is easy to point at. `correct_ring` compares the average with `LONGEST_LEAD` and `SHORTEST_LEAD` and sets `ring_writes` to 0 or 2. `getNoFragsToGenerate` makes the same two comparisons further down and returns 0 or 2. Both then shift the history with `adjust_history` by the matching amount. Anyone who changes a limit's comparison, or adds a condition to it, has to find both copies, and nothing reminds them of the second one.

The state is the other half of the problem. `sb_pos`, `lead`, `leadPosition` and `ring_writes` are separate variables, and together they describe one thing, the driver's ring. `ring_writes` is the least obvious of them: the decision sets it, `correct_ring` changes it, and `write_to_ring` counts it down to zero and then puts it back to 1. A reader has to put that life cycle together from three functions.

I therefore gather the four variables in a struct, `DriverRing`, with the operations that belong to them: measuring the lead, noting a correction, and writing a fragment. The file already does this for the film with `FilmQueue`, a plain struct with one object right behind it, so the new one follows the same pattern. A class with private members would be stricter, but the decision legitimately sets the number of writes, and accessors for it would only add noise.

The central piece is `wanted_correction`. It asks the driver for its position, stores the lead, takes the average, and returns -1, 0 or 1: the number of fragments by which the lead should change. That value serves both cases. In normal playing the next fragment becomes `1 + correction` fragments; during a recording the ring gets the fragment `1 + correction` times. The two existing branches are the same arithmetic with different recipients.

An unknown position has to stay a case of its own. Today the decision returns before it touches the history when the position is `POSITION_UNKNOWN`, so the average is not polluted. `wanted_correction` returns 0 at the same point, again before it stores anything. With 0 the machine makes one fragment in normal playing, and a recording gets what it asks for with a single ring write, which is what happens now.

The fade needs the same care. While `fade.silent` is set, the present code does not ask the driver for its position at all, and I keep that, because a device that is silent would give leads that mean nothing. Without a recording the answer is 0 while somebody still wants silence, and 1 otherwise. With a recording I take a correction of 0 and go on to the recording's own count. `write_to_ring` still sets the writes to 1 before it asks whether the silence ends.

A WAV file has one exception that must not get lost: `correct_ring` never doubles a ring write while `sound_is_saving` says that a file is open, but it does leave one out. In the new function this is a single condition, which turns a positive correction into 0 while a file is being saved. It comes before the history is shifted, since the history may only record a correction that is really made. The file's state is also asked for once per decision, where a WAV recording now asks up to three times.

For the film, the count depends only on the queue's own fields and on `completed`, so it becomes a member of `FilmQueue` beside `most_waiting`. The present expression adds `completed` to both sides of its second comparison: `waiting < completed + film.reserve`, where the local `waiting` already contains `completed`. The two cancel out, and what remains is whether the queue holds fewer fragments than its reserve. With a reserve of 1, an empty queue and `completed` 1, the old form tests 1 against 2 and returns 2, and the new form tests 0 against 1 and also returns 2.

One example for the lead: the history holds fourteen entries of 7, the write offset is 13440 and the device stands at 0. The distance is 13440 bytes, which is 7 fragments of 1920 bytes, so the average is 7 and above `LONGEST_LEAD`, which is 6. The present code shifts the history to 6 and returns 0 in normal playing. With a film running it sets `ring_writes` to 0 instead and lets the film decide the count. In the new code `wanted_correction` returns -1 in both situations, the history goes to 6, and the result is 0 fragments or 0 ring writes respectively.

The start is worth checking too, since the history begins with zeros. With a write offset of 9600 and the device at 0, the measured lead is 5, the sum is 5, and the integer average over fourteen entries is 0. Both forms answer 2 fragments and leave a history of one 6 and thirteen entries of 1. It is tempting to clear or seed the history when the sound begins, but `begin` resets only the offset and the driver today, and a different rule would change what is heard. I leave that alone.

The callback is also renamed. `getNoFragsToGenerate` does not match the names around it, such as `take_fragment` and `write_to_ring`, and its "No" reads like a negation. It lives in the unnamed namespace and is reached through `machine_host.fragment_decision`, so only the line that connects it has to follow. The public functions, such as `sound_fade` and `sound_start_film`, which other parts of the program call, keep their names and behaviour.

Most of the comments move with the code they explain. The reason for shifting the whole history, that the slow average would otherwise ask for the same correction again and again, belongs to the function that does the shifting. The remark that a second fragment of one decision is written once stays at the place where the count goes back to 1. The explanation of who sets the pace goes to the decision, which is now the only function where that choice is made.

A test should pin the answers rather than the structure. The useful cases with a scripted driver are an average just above and just below the limits, each in normal playing, with a film alone, and with a WAV file. An average below 4 is the telling one: 2 fragments in normal playing, two ring writes with a film alone, and one ring write with a WAV file. An unknown position and a silent fade during a recording complete the set. Since the behaviour must not change, any such test should pass before and after the restructuring.

@@ -25,13 +25,51 @@
                                             do_nothing, do_nothing,  do_nothing, unknown_position};
 
 const sound_driver_table* sound_driver = &null_driver;
-uint32_t sb_pos = 0; ///< byte offset of the next fragment in the ring
-
-std::array<int32_t, 14> lead = {}; ///< fragments ahead of the device, measured once a fragment
-size_t leadPosition = 0;
 bool paused = false;
-/// How often the driver gets the next fragment: other than once only while something is recorded.
-int ring_writes = 1;
+
+/// The driver's ring: where the next fragment goes, and how far that is ahead of the device.
+struct DriverRing {
+    uint32_t offset = 0; ///< of the next fragment, in bytes
+    /// How often the driver gets the next fragment: other than once only while something is
+    /// recorded.
+    int writes = 1;
+    std::array<int32_t, 14> leads = {}; ///< in fragments, measured once a fragment
+    size_t next_lead = 0;               ///< where the next measurement goes
+
+    /// Bytes from the device's position to the write position, by the shorter way round the ring.
+    int32_t lead_over(int32_t position) const {
+        const uint32_t distance = (offset - uint32_t(position) + RING_BYTES) % RING_BYTES;
+        return int32_t(distance) - (distance >= RING_BYTES / 2 ? int32_t(RING_BYTES) : 0);
+    }
+
+    /// Measures the lead. Returns by how many fragments it should change, -1, 0 or 1, to come back
+    /// between its limits; 0 also when the device's position is unknown.
+    int32_t wanted_correction() {
+        const int32_t position = sound_driver->get_current_position();
+        if (position == POSITION_UNKNOWN) return 0;
+        leads[next_lead] = lead_over(position) / int32_t(FRAGMENT_BYTES);
+        next_lead = (next_lead + 1) % leads.size();
+        const int32_t average =
+            std::accumulate(leads.begin(), leads.end(), 0) / int32_t(leads.size());
+        if (average > LONGEST_LEAD) return -1;
+        return average < SHORTEST_LEAD ? 1 : 0;
+    }
+
+    /// A correction changes the whole history of leads at once; otherwise the slow average would
+    /// ask for the same correction again and again.
+    void note_correction(int32_t by) {
+        for (int32_t& entry : leads) entry += by;
+    }
+
+    /// Gives the fragment to the driver as often as was decided.
+    void put(const uint16_t* samples) {
+        for (; writes > 0; --writes) {
+            sound_driver->write(samples, offset, FRAGMENT_BYTES);
+            offset = (offset + FRAGMENT_BYTES) % RING_BYTES;
+        }
+        writes = 1; // a second fragment of this decision is written once
+    }
+} ring;
 
 struct {
     uint8_t reasons = 0; ///< of those who want silence
@@ -49,66 +87,31 @@
     size_t waiting = 0;
 
     size_t most_waiting() const { return 2 + reserve; }
+
+    /// How many fragments the next completed one should become, with `completed` of them being
+    /// written now, so that each picture gets one.
+    int wanted(size_t completed) const {
+        if (waiting + completed >= most_waiting()) return 0;
+        return waiting < reserve ? 2 : 1;
+    }
 } film;
 
-/// Bytes from the device's position to the write position, by the shorter way round the ring.
-int32_t lead_over(int32_t position) {
-    const uint32_t distance = (sb_pos - uint32_t(position) + RING_BYTES) % RING_BYTES;
-    return int32_t(distance) - (distance >= RING_BYTES / 2 ? int32_t(RING_BYTES) : 0);
-}
-
-void adjust_history(int32_t by) {
-    for (int32_t& entry : lead) entry += by;
-}
-
-/// Keeps the lead while a recording sets the pace: the driver does not get a fragment, or, when
+/// How many fragments the next completed one becomes, with `completed` of them being written now.
+/// A recording sets the pace in place of the driver: a WAV file has no gaps, and a film gets one
+/// fragment for each picture. To keep the lead, the driver then does not get a fragment, or, when
 /// only a film is recorded, gets one twice.
-void correct_ring(int32_t average) {
-    if (average > LONGEST_LEAD) ring_writes = 0;
-    if (average < SHORTEST_LEAD && !sound_is_saving(nullptr)) ring_writes = 2;
-    adjust_history(ring_writes - 1);
-}
-
-/// How many fragments a recording wants, which then sets the pace in place of the driver. A WAV
-/// file has no gaps; a film gets one fragment for each picture.
-int fragments_for_recording(size_t completed) {
-    if (sound_is_saving(nullptr)) return 1;
-    const size_t waiting = film.waiting + completed;
-    if (waiting >= film.most_waiting()) return 0;
-    return waiting < completed + film.reserve ? 2 : 1;
-}
-
-/// How many fragments the next completed one becomes, with `completed` of them being written now. A
-/// correction changes the whole history of leads at once; otherwise the slow average would ask for
-/// the same correction again and again.
-int getNoFragsToGenerate(int completed) {
-    ring_writes = 1;
+int decide_fragments(int completed) {
+    ring.writes = 1;
     if (paused) return 0;
-    const bool recording = film.runs || sound_is_saving(nullptr);
-    if (fade.silent) {
-        if (recording) return fragments_for_recording(size_t(completed));
-        return fade.reasons ? 0 : 1;
-    }
-    const int32_t position = sound_driver->get_current_position();
-    if (position == POSITION_UNKNOWN) {
-        return recording ? fragments_for_recording(size_t(completed)) : 1;
-    }
-    lead[leadPosition] = lead_over(position) / int32_t(FRAGMENT_BYTES);
-    leadPosition = (leadPosition + 1) % lead.size();
-    const int32_t average = std::accumulate(lead.begin(), lead.end(), 0) / int32_t(lead.size());
-    if (recording) {
-        correct_ring(average);
-        return fragments_for_recording(size_t(completed));
-    }
-    if (average > LONGEST_LEAD) {
-        adjust_history(-1);
-        return 0;
-    }
-    if (average < SHORTEST_LEAD) {
-        adjust_history(1);
-        return 2;
-    }
-    return 1;
+    const bool saving = sound_is_saving(nullptr) != 0;
+    const bool recording = film.runs || saving;
+    if (fade.silent && !recording) return fade.reasons ? 0 : 1;
+    int32_t correction = fade.silent ? 0 : ring.wanted_correction();
+    if (saving && correction > 0) correction = 0;
+    ring.note_correction(correction);
+    if (!recording) return 1 + correction;
+    ring.writes += correction;
+    return saving ? 1 : film.wanted(size_t(completed));
 }
 
 void fade_in(const uint16_t* from, std::array<uint16_t, FRAGMENT_SAMPLES>& to) {
@@ -121,17 +124,13 @@
 void write_to_ring(const uint16_t* samples) {
     std::array<uint16_t, FRAGMENT_SAMPLES> rising;
     if (fade.silent) {
-        ring_writes = 1;
+        ring.writes = 1;
         if (!silence_ends()) return;
         fade.silent = false;
         fade_in(samples, rising);
         samples = rising.data();
     }
-    for (; ring_writes > 0; --ring_writes) {
-        sound_driver->write(samples, sb_pos, FRAGMENT_BYTES);
-        sb_pos = (sb_pos + FRAGMENT_BYTES) % RING_BYTES;
-    }
-    ring_writes = 1; // a second fragment of this decision is written once
+    ring.put(samples);
 }
 
 void queue_for_film(const uint16_t* samples) {
@@ -148,7 +147,7 @@
 }
 
 void begin() {
-    sb_pos = 0;
+    ring.offset = 0;
     sound_driver->reset();
 }
 
@@ -158,7 +157,7 @@
 
 void sound_output_connect() {
     machine_host.fragment = take_fragment;
-    machine_host.fragment_decision = getNoFragsToGenerate;
+    machine_host.fragment_decision = decide_fragments;
     machine_host.sound_begins = begin;
     machine_host.sound_was_reset = reset;
 }
